The stored-record tests do not confirm that a record gives back what it was created with. For a user attribute, no test reads the origin, value or last-set time again, and the message test checks that the integer field is present but not which number it holds. Zero values and numbers beyond 32 bits are not tried, nor are raw event records with large row IDs or fingerprints. Please extend the tests to cover these cases, and to confirm that accepted raw events log no refusal. A lost or narrowed value would corrupt uploads while the tests still pass.

The message test walks a table of cases. For each case it compares the set of present fields, the millisecond time and the name. The comment above the loop says that the double value is checked once, after the loop. For the integer case the loop therefore proves that `int_value` is present, but not that it holds 3. If `protoUserAttribute` wrote 0 or a constant there, the loop would still pass.

The record itself has a similar gap. `KLVUserAttribute` offers `origin()`, `name()`, `value()` and `lastSetTimestamp()`, but the message only shows the record indirectly, and the origin is not part of the message at all. A constructor that mixed up origin and name would be half hidden. A separate test that reads all four getters directly is the simplest way to cover this.

For the message values I first consider adding three expected columns to the table: a string, an integer and a double. That would lengthen each row with entries that are mostly zeros. The value already sits in the row as `c.value`, and its typed getters never convert: the wrong kind answers 0, 0.0 or null. The NANO accessors behave alike for absent fields, with 0 for a scalar and nullopt for a string. One comparison per kind therefore fits all the cases, including the array, where all three sides are empty.

The string getter returns a pointer, so the expectation has to turn null into nullopt and anything else into an optional holding the text. For "gold" both sides are the optional "gold", and for the integer 3 both are nullopt. The literal check of 2.5 after the loop stays. It does not go through the `KLVValue` getters, so it remains an independent anchor. The comment above the loop has to change, because it would no longer be true that the double is checked only once.

Comparing contents alone is weak for zero, because an absent integer also reads as 0. The field list covers that: a case with the integer 0 expects `int_value` among the present fields, and a case with 0.0 expects `double_value`. Code that skipped a zero value as if it were unset would pass the current integer case with 3, but would fail these two.

For width I use 5000000000, which does not fit in 32 bits. If the value were narrowed to its low 32 bits, the message would hold 705032704 and the new comparison would fail. With the present integer case, the value 3 survives such narrowing, and the loop would not notice a difference anyway. The same case carries a time of 1700000000.25 seconds and expects 1700000000250 milliseconds, so the time is also tried at a realistic size.

The comment on the table says that 0.0009 s rounds to 0 ms. That is misleading, since 0.9 ms would round to 1 in the usual sense; the expected 0 means that the fraction is dropped. I reword the comment and give the zero integer case a time of 1.9999 s. That is 1999.9 ms, so dropping the fraction gives 1999 while rounding to the nearest would give 2000. Negative times stay out, because the existing expectations do not settle whether they go toward zero or downward.

The new getter test uses 0.0009 as the time as well. The record should return exactly 0.0009, while the message for the same input holds 0 ms. This makes it plain that precision is lost only in the message form. I compare the value with `KLVValue::initWithInt64(3)`, and since equality includes the kind, a double 3.0 would not pass. A second record with an empty origin checks that the origin stays empty and is not replaced by a default.

For raw events, the present lines check row ID 0, fingerprint -5 and the event's name. Both numbers are small, and the rest of the event is not looked at. I add the origin, the time and the previous time of the held event, plus a second record with row ID 5000000000 and fingerprint -5000000000. Bundling deletes rows by ID and groups them by fingerprint, so a narrowed number there would probably hit the wrong rows.

The refusal checks look for log lines under 28001 and 28000. They say nothing about accepted records, so a constructor that logged the 28000 line for row ID 0 and still returned a record would pass. I check that both codes have a count of zero after the two accepted records and before the first refusal, because the negative row ID that follows writes a 28001 line. The opening comment also needs to mention the kept fields and the written values. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored-record types. For user attributes it covers the construction rules, the public
- * test and the exact set of message fields written for each value kind. For KLVRawEventData it
- * covers which row IDs and events the constructor accepts and the numbered log lines that refusals
- * write, read back through the EventTest fixture's logLine.
+ * test, the fields a record keeps, and the exact set of message fields and the value written for
+ * each value kind. For KLVRawEventData it covers which row IDs and events the constructor accepts,
+ * what an accepted record keeps and the numbered log lines that refusals write, read back through
+ * the EventTest fixture's logLine and logCount.
  */
 #include "engine/events/KLVUserAttribute.h"
 
@@ -44,11 +45,31 @@
         KLVUserAttribute::initWithOrigin("", "level", KLVValue::initWithInt64(1), 1)->isPublic());
 }
 
+TEST_F(KLVStoredRecordsTest, UserAttributeKeepsWhatItWasGiven) {
+    // The record keeps the time in seconds with its fraction; whole milliseconds are a matter of
+    // the message alone.
+    const auto attribute =
+        KLVUserAttribute::initWithOrigin("app", "level", KLVValue::initWithInt64(3), 0.0009);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->origin(), "app");
+    EXPECT_EQ(attribute->name(), "level");
+    EXPECT_EQ(attribute->value(), KLVValue::initWithInt64(3));
+    EXPECT_EQ(attribute->lastSetTimestamp(), 0.0009);
+
+    // An empty origin stays empty; no default takes its place.
+    const auto withoutOrigin =
+        KLVUserAttribute::initWithOrigin("", "level", KLVValue::initWithString("gold"), 2);
+    ASSERT_TRUE(withoutOrigin);
+    EXPECT_EQ(withoutOrigin->origin(), "");
+    EXPECT_EQ(withoutOrigin->value(), KLVValue::initWithString("gold"));
+}
+
 TEST_F(KLVStoredRecordsTest, UserAttributeMessage) {
     using M = KLVPBUserAttribute;
     // Each case's expected field list must be written in ascending index order, since
-    // presentFields returns indexes in that order. The integer case shows that 0.0009 s rounds to
-    // 0 ms and the timestamp field is still present.
+    // presentFields returns indexes in that order. A fraction of a millisecond is dropped: the
+    // integer case shows that 0.0009 s becomes 0 ms and the timestamp field is still present. The
+    // zero cases show that a value of 0 is written like any other.
     const struct {
         const char* label;
         KLVValue value;
@@ -71,14 +92,29 @@
          2,
          {M::set_timestamp_millis, M::name, M::double_value},
          2000},
+        {"zero integer",
+         KLVValue::initWithInt64(0),
+         1.9999,
+         {M::set_timestamp_millis, M::name, M::int_value},
+         1999},
+        {"large integer",
+         KLVValue::initWithInt64(5'000'000'000),
+         1'700'000'000.25,
+         {M::set_timestamp_millis, M::name, M::int_value},
+         1'700'000'000'250},
+        {"zero double",
+         KLVValue::initWithDouble(0.0),
+         2,
+         {M::set_timestamp_millis, M::name, M::double_value},
+         2000},
         {"array",
          KLVValue::initWithArray(platform::Array{}),
          2,
          {M::set_timestamp_millis, M::name},
          2000},
     };
-    // Every case also checks the millisecond value and the name. The double value itself is
-    // checked once, after the loop.
+    // Every case also checks the millisecond value, the name and the value written. The double
+    // value is checked once more as a literal, after the loop.
     for (const auto& c : cases) {
         const auto attribute = KLVUserAttribute::initWithOrigin("app", "level", c.value, c.lastSet);
         ASSERT_TRUE(attribute) << c.label;
@@ -86,6 +122,14 @@
         EXPECT_EQ(presentFields(message), c.fields) << c.label;
         EXPECT_EQ(NANOGetInt64(message, M::set_timestamp_millis), c.millis) << c.label;
         EXPECT_EQ(NANOGetString(message, M::name), "level") << c.label;
+        // A getter of another kind than the value's answers 0, 0.0 or null, just as an absent
+        // field reads, so the same three comparisons hold for every case.
+        const std::string* held = c.value.stringValue();
+        EXPECT_EQ(NANOGetString(message, M::string_value),
+                  held ? std::optional<std::string>(*held) : std::nullopt)
+            << c.label;
+        EXPECT_EQ(NANOGetInt64(message, M::int_value), c.value.int64Value()) << c.label;
+        EXPECT_EQ(NANOGetDouble(message, M::double_value), c.value.doubleValue()) << c.label;
     }
     const auto message =
         KLVUserAttribute::initWithOrigin("app", "level", KLVValue::initWithDouble(2.5), 2)
@@ -107,6 +151,18 @@
     EXPECT_EQ(zero->rowID(), 0);
     EXPECT_EQ(zero->metadataFingerprint(), -5);
     EXPECT_EQ(zero->rawEvent().name(), "_s");
+    EXPECT_EQ(zero->rawEvent().origin(), "app");
+    EXPECT_EQ(zero->rawEvent().timestamp(), 1);
+    EXPECT_EQ(zero->rawEvent().previousTimestamp(), 0);
+
+    // Row ID and fingerprint keep all 64 bits.
+    const auto large = KLVRawEventData::initWithRawEvent(event, 5'000'000'000, -5'000'000'000);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->rowID(), 5'000'000'000);
+    EXPECT_EQ(large->metadataFingerprint(), -5'000'000'000);
+    // Accepted records write neither refusal line.
+    EXPECT_EQ(logCount(28000), 0u);
+    EXPECT_EQ(logCount(28001), 0u);
 
     // A negative row ID is refused and logged under code 28001 with the ID in the text.
     EXPECT_FALSE(KLVRawEventData::initWithRawEvent(event, -1, 0));
